The surface texture test reads texels back as GL_RGB, so it would pass even if the textures kept an alpha channel. It also says nothing about sampling. The documented contract of create_texture is repeating, nearest filtering without mipmaps, modulating the fragment colour, and RGB only. Please have the tests check that contract and the texture size, both for the first pair of surface textures and for the pair made after a release. Also cover create_texture directly with a non-square image, because a square one cannot reveal swapped dimensions. Test coverage only; the rendering code stays as it is.

The loop over made.first and made.second binds each name, reads level 0 with glGetTexImage as GL_RGB and GL_UNSIGNED_BYTE, and compares the first six bytes with one pink and one black texel. That proves the image arrived. It does not prove that the texture holds RGB only, which the comment above the test states, because a read in GL_RGB format returns three components per texel whatever the texture stores.

The header promises more than colours for create_texture: repeating, nearest filtering without mipmaps, and modulating the fragment colour. The loop queries none of this. The filtering matters most for a checkerboard of single texels, since linear filtering would blend pink and black into an intermediate colour. A new OpenGL texture object starts with GL_LINEAR magnification and GL_NEAREST_MIPMAP_LINEAR minification, so losing the filter calls would go unnoticed by a test that only reads texels back.

Two examples show the gap. Suppose the surface textures were stored as RGBA with eight bits of alpha. The present read still gives 255, 210, 210, 0, 0, 0 and passes, while a query of GL_TEXTURE_ALPHA_SIZE gives 8 where 0 is expected. Suppose instead that width and height were swapped inside create_texture. The surface textures are 256 by 256 either way, so no check on them can tell. An image created with log2 sizes 2 and 1 must be 4 wide and 2 high, and a swap would report 2 and 4.

I want one helper that binds a name and checks the whole contract, because the same expectations apply in three places: the first surface pair, the pair made after a release, and a texture created directly. Repeating the queries in each test would be long and could drift apart. The helper takes the expected width and height, since those are the only values that differ between the callers. It adds the texture name to the failure trace, so a failure inside the loop identifies the texture. The queried values start at -1, so a query that writes nothing cannot pass as a valid answer.

For the missing alpha I prefer the level query to a second read in GL_RGBA format. The query asks directly what the texture stores, and the existing RGB read can stay as the check on colours. The comment next to that read does need to change, because it should say that the format of the read drops alpha regardless of the texture, and that the stored alpha is checked separately.

The direct test of create_texture uses eight texels whose bytes are the byte index times 7. Texel 0 is therefore 0, 7, 14 with alpha 21, and texel 1 is 28, 35, 42 with alpha 49. The largest byte is 31 times 7, which is 217, so no value wraps. Every byte differs from the others, so a shifted or reordered texel would show. The expected colours are the same bytes without each fourth one, compared over the full image. The test generates its own name and deletes it while the context is still current.

In the release test, glIsTexture is a weak check on the remade names: it is true for any name that has been bound, even one with no image. Running the helper on remade.first and remade.second requires a 256 by 256 level 0 and the right sampling, so the second set has to be properly created and not merely generated. This happens before other.release_all(), while the names are alive.

Some of these checks have limits. GL_REPEAT and GL_MODULATE are also the OpenGL defaults, so in a fresh context those checks catch a change to another mode, but not a dropped call that sets the default. The environment mode belongs to the texture unit and not to the texture object, so the helper reads it as it stands after creation. I do not set another mode beforehand to make the check stricter, because how the function sets the mode should be checked in its source first.

The other behaviour the tests cover keeps its checks: the single registration, the reuse of the same names, the deletion on release and the count of two sets. The helper leaves the texture bound, so it can replace the plain glBindTexture call in the loop, and the read that follows still targets the right name. The new test needs a context like the surface test does, so it skips in the same way when EGL cannot provide one. The line at the top describing the test's scope should also mention textures created from an image.

@@ -1,4 +1,5 @@
-// The texture image, and the surface textures made, kept and released.
+// The texture image, a texture created from an image, and the surface textures made, kept and
+// released.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,34 @@
     std::vector<I_Releasable*> resources;
 };
 
+// Binds the texture `name`, leaves it bound, and checks what create_texture promises: the size, no
+// alpha kept, repeating, nearest filtering without mipmaps, and modulating the fragment colour.
+void expect_created_texture(uint32_t name, GLint width, GLint height) {
+    SCOPED_TRACE(::testing::Message() << "texture " << name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const auto level_parameter = [](GLenum parameter) {
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+        return value;
+    };
+    const auto texture_parameter = [](GLenum parameter) {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    };
+    EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // The mode belongs to the texture unit, not to the texture.
+    GLint mode = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODULATE);
+}
+
 // make_texture_image writes the alpha given (7 here) into every texel. Texel n lies in row n /
 // side and column n % side, and it is pink when row plus column is even: texel 0 is pink and texel
 // 1 is black.
@@ -35,6 +64,27 @@
     // texture_image() returns the shared image, whose alpha is 255; byte 3 is texel 0's alpha.
     EXPECT_EQ(texture_image()[3], 255);
     EXPECT_EQ(texture_image()[4 * 257], 255) << "texel (1, 1) is pink";
+}
+
+// An image 4 texels wide and 2 high tells width from height, which the square texture image
+// cannot. Every byte differs, so a misplaced texel shows.
+TEST(CreateTexture, KeepsSizeAndColoursOfNonSquareImage) {
+    EglContext egl(8, 8);
+    SKIP_WITHOUT_EGL(egl);
+    std::vector<uint8_t> image(4 * 2 * 4), colours;
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7);
+        if (i % 4 != 3) colours.push_back(image[i]);
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    create_texture(name, image.data(), 2, 1);
+    expect_created_texture(name, 4, 2);
+    std::vector<uint8_t> rgb(colours.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_EQ(rgb, colours);
+    glDeleteTextures(1, &name);
 }
 
 // Made once, holding the image as RGB, reused by later frames with any
@@ -54,13 +104,13 @@
     EXPECT_TRUE(made.first != 0 && made.second != 0 && made.first != made.second);
     for (uint32_t name : {made.first, made.second}) {
         std::vector<uint8_t> rgb(kTextureImageSide * kTextureImageSide * 3);
-        glBindTexture(GL_TEXTURE_2D, name);
+        expect_created_texture(name, kTextureImageSide, kTextureImageSide);
         // Alignment 1 keeps the RGB rows unpadded, so the side * side * 3 byte buffer matches what
         // glGetTexImage writes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        // Read back as RGB, the alpha is dropped: texel 0 gives the pink bytes and texel 1 the
-        // black ones.
+        // Texel 0 gives the pink bytes and texel 1 the black ones. Reading as RGB drops any alpha,
+        // so expect_created_texture checks that the texture keeps none.
         EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 6), (std::vector<int>{255, 210, 210, 0, 0, 0}));
     }
     // While the set is alive, a later call with any registry returns the same names and registers
@@ -76,6 +126,10 @@
     EXPECT_EQ(other.resources.size(), 1u);
     EXPECT_EQ(source.sets_made(), 2u);
     EXPECT_TRUE(glIsTexture(remade.first) && glIsTexture(remade.second));
+    // glIsTexture holds even for a texture without an image, so check the remade ones in full.
+    for (uint32_t name : {remade.first, remade.second}) {
+        expect_created_texture(name, kTextureImageSide, kTextureImageSide);
+    }
     // Releasing here deletes the remade names while the context is still current.
     other.release_all();
 }
